The filter tiles state their mask geometry by hand several times: as the border, as the mask size and anchor of the library call, and in the caption. The border rule in use, half the mask side, also holds only for an anchor in the middle, so the sheet shows nothing of what an anchor elsewhere does.

State each mask once, so that the border and the caption of a rectangular mask follow from it. Add a tile of the maximum filter with its anchor at one end of a row, drawing bright spots out to the left. The existing tiles keep their pictures and texts.

Except for Sobel and Canny, the filters in this file read the pixels around the region as they stand, so `filter` builds a larger plane with `bordered` and starts the region `border` pixels in. The caller supplies `border` as a bare number, and the comment in `filter` lists the values: 4 for 9x9, 2 for 5x5, 3 for 7x7 and 1 for a row of 3. Nothing connects that number to the mask that the lambda passes to the library a line later.

The box tile shows the repetition well. It says 4 as the border, `{9, 9}` and `{4, 4}` in the call, and "mask 9x9, anchor in its middle" in the caption. `maximum` has the same shape with 3, `{7, 7}` and `{3, 3}`. All these values agree today, so no present picture is wrong. The trouble comes when someone changes a mask and has to find each of the places that must follow.

The rule itself is also narrower than the library. Half the mask side is the right border only when the anchor lies in the middle. The header says that a rectangular filter reads `anchor.x` columns to the left and `maskSize.width - 1 - anchor.x` to the right, and the same for rows. With a 15x1 mask anchored at `{0, 0}`, the filter reads 14 columns to the right, while half the side gives 7. A tile written by the present rule would then get pixels that are not the repeated edge.

So I want one value that holds the mask size and the anchor, and everything else should come from it. A small `Mask` struct with `size` and `anchor` is enough, because these are the two types that the library already takes. Its `reach` is the largest of the four distances from the anchor to the sides. One number suffices because `bordered` takes a single border and repeats the edges equally far on all sides.

For the existing masks `reach` gives the numbers that are typed in today. A 9x9 mask anchored at `{4, 4}` yields the largest of 4, 4, 4 and 4, which is 4. The 7x7 mask yields 3, and the 15x15 mask of `boxInPlace` yields 7, the same as `side / 2`. For the 15x1 mask anchored at `{0, 0}` the distances are 0, 14, 0 and 0, so the border becomes 14.

I considered letting `filter` take a size and an anchor as two more arguments and compute the border inside. That would fix the border but leave the caption and the lambda with their own copies, and `boxInPlace` does not go through `filter` at all. A value that each tile can name and ask serves all of these uses. Computing separate borders for each side would save a few pixels of copying, but `bordered` would have to change for it, and the copy lies outside the measured time anyway.

The lowpass and the medians take a `maskCode` instead of a size. The header describes the median codes as width and height in two decimal digits, and the lowpass codes 33 and 55 mean 3x3 and 5x5, so the same reading fits both. Code 51 becomes a 5x1 mask and code 55 a 5x5 mask, and both reach 2 pixels. The cross does not use every cell of its 5x5 square, but its arms touch all four sides, so the border is exact there too. `withoutNoise` can then derive the border from the code it already receives, and its comment about a border that happens to serve both masks has to go.

`ruxiFilterRow_8u_C1R` needs a closer look, because it applies its kernel in reverse. It reads `kernelSize - 1 - xAnchor` columns to the left and `xAnchor` to the right, which mirrors the rectangular filters. Since `reach` takes the larger of the two sides, the mirroring makes no difference to it. For the kernel `{-1, 4, -1}` with the anchor at 1 the result is 1, as now. Taking the kernel length from the array also removes the separate 3.

The caption of a rectangular mask can come from the same value. For a mask whose anchor is in the middle it has to produce exactly the present text, for example "mask 15x15, anchor in its middle" for the in-place tile. For any other anchor it names the cell, as in "mask 15x1, anchor at {0, 0}", in the brace style that the kernel caption already uses. The captions of the mask codes stay as literals, because they say things such as "a cross of 9 pixels" that a width and a height do not tell.

`box` and `maximum` differ only in title, function and mask, and the new tile would be a third copy of that body. The file already solves this for the medians with a function pointer type and `withoutNoise`, so I follow that pattern with `withMask`. The lowpass call with code 55 also stands in both `lowpass` and `edges`. One function that softens the luma and returns the time serves both, and `edges` goes on ignoring the time.

For the new tile I choose the maximum filter, because its mask may be one pixel high, while the box filter refuses any side below 2. With the anchor at the left end, each output pixel takes the greatest of itself and the 14 pixels to its right. Take a row of zeros with a single 255 at column 100, far from the edges. The present 7x7 tile gives 255 in columns 97 to 103 of that row, evenly on both sides. The new tile gives 255 in columns 86 to 100, so the spot is drawn out to the left only.

At the right edge the last output pixel reads 14 columns past the picture. With a border of 14 these all exist and repeat the last pixel of the row, so they do not change the maximum there. The same 14 pixels are added on the other three sides, where this mask does not read them. That costs a little memory and some copying before the clock starts, which I accept for the simpler code.

The tile has to stand in the table of `filterTiles`, and I put it next to `maximum` so that the two can be compared. `main.cpp` goes over the tiles family by family, so a longer table is probably all it needs. The sheet does gain one picture, and the later filter tiles move along by one place; whether its layout copes well with that still has to be checked by looking at it.

A test should compare the pictures and the texts of the existing filter tiles before and after, since those must be identical; only the measured seconds may differ. For the new tile, a small picture with one bright pixel pins down the direction and the length: the pixel itself and the 14 to its left are bright, and the one to its right is not. A second case with a bright pixel in column 5 should give bright columns 0 to 5. The caption is worth a check too, because it now depends on where the anchor lies.

@@ -2,7 +2,9 @@
  * Builds tiles of neighbourhood filters on the luma of the picture: box, lowpass, row kernel,
  * maximum, two medians, Sobel gradients and Canny edges. Most tiles go through filter, which
  * copies the plane into a larger one with replicated edges so the mask can read past the region,
- * and times only the library call. Gradients holds the 16-bit dx and dy planes that measure fills
+ * and times only the library call. How far the edges are replicated follows from the Mask, which
+ * also writes the caption of a rectangular mask.
+ * Gradients holds the 16-bit dx and dy planes that measure fills
  * and that the steepness and edges tiles combine. Each tile turns its 8-bit result into a picture
  * with grey.
  */
@@ -10,12 +12,45 @@
 
 namespace {
 
+// The rectangle of pixels that a filter reads for one output pixel, and the cell of it that lies on
+// that pixel.
+struct Mask {
+    ruxiSize size;
+    ruxiPoint anchor;
+
+    // The pixels between the anchor and the farthest side of the rectangle.
+    int reach() const
+    {
+        return std::max({anchor.x, size.width - 1 - anchor.x, anchor.y, size.height - 1 - anchor.y});
+    }
+
+    std::string caption() const
+    {
+        const std::string sides = "mask " + std::to_string(size.width) + "x" + std::to_string(size.height);
+        const bool middle = 2 * anchor.x == size.width - 1 && 2 * anchor.y == size.height - 1;
+        if (middle) return sides + ", anchor in its middle";
+        return sides + ", anchor at {" + std::to_string(anchor.x) + ", " + std::to_string(anchor.y) + "}";
+    }
+};
+
+Mask centred(int width, int height)
+{
+    return {{width, height}, {width / 2, height / 2}};
+}
+
+// The two decimal digits of a maskCode are the width and the height of the mask.
+Mask coded(int32_t maskCode)
+{
+    return centred(maskCode / 10, maskCode % 10);
+}
+
 // The filter reads around the region: there the picture's edges are repeated outward.
 template <typename Filter>
-double filter(const Plane& plane, int border, Plane& result, Filter call)
-{
-    // border must reach as far as the mask does from its anchor, so each caller passes half its
-    // mask side: 4 for 9x9, 2 for 5x5, 3 for 7x7 and 1 for a row of 3.
+double filter(const Plane& plane, const Mask& mask, Plane& result, Filter call)
+{
+    // bordered repeats the edges equally far on all four sides, so the farthest side of the mask
+    // decides.
+    const int border = mask.reach();
     const Plane source = bordered(plane, border);
     result = Plane(plane.size());
     return timed([&] {
@@ -25,21 +60,30 @@
     });
 }
 
-Tile box(const Picture& picture)
+using MaskFilter = ruxStatus(RUXCALL*)(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
+                                       ruxiSize roiSize, ruxiSize maskSize, ruxiPoint anchor);
+
+Tile withMask(const Picture& picture, const char* title, const char* operation, MaskFilter call, const Mask& mask)
 {
     Plane result;
     // The generic lambda takes the five region arguments from filter and appends the mask and
     // anchor.
-    const double seconds = filter(luma(picture), 4, result, [](auto... image) {
-        return ruxiFilterBox_8u_C1R(image..., {9, 9}, {4, 4});
-    });
-    return {"blurred: the mean of 9x9 pixels", "ruxiFilterBox_8u_C1R", "mask 9x9, anchor in its middle", seconds,
-            grey(result)};
+    const double seconds = filter(luma(picture), mask, result, [&](auto... image) {
+        return call(image..., mask.size, mask.anchor);
+    });
+    return {title, operation, mask.caption(), seconds, grey(result)};
+}
+
+Tile box(const Picture& picture)
+{
+    return withMask(picture, "blurred: the mean of 9x9 pixels", "ruxiFilterBox_8u_C1R", ruxiFilterBox_8u_C1R,
+                    centred(9, 9));
 }
 
 Tile boxInPlace(const Picture& picture)
 {
-    constexpr int side = 15, border = side / 2;
+    const Mask mask = centred(15, 15);
+    const int border = mask.reach();
     const Plane source = bordered(luma(picture), border);
     // The region is the middle quarter of the picture, a quarter of the way in on each axis. The
     // 15x15 mask reaches 7 pixels around it, and the bordered copy supplies those pixels.
@@ -48,21 +92,27 @@
     // The in-place filter overwrites work, so the first function gives it a fresh copy of source.
     const double seconds = timed([&] { work = source; }, [&] {
         require(ruxiFilterBox_8u_C1IR(work.at(border + picture.width / 4, border + picture.height / 4), work.step(),
-                                      region, {side, side}, {border, border}));
+                                      region, mask.size, mask.anchor));
     });
     Plane result({picture.width, picture.height});
     // Only the picture's own area is copied out, without the border.
     require(ruxiCopy_8u_C1R(work.at(border, border), work.step(), result.data(), result.step(), result.size()));
-    return {"the middle blurred in place", "ruxiFilterBox_8u_C1IR", "mask 15x15, anchor in its middle", seconds,
-            grey(result)};
+    return {"the middle blurred in place", "ruxiFilterBox_8u_C1IR", mask.caption(), seconds, grey(result)};
+}
+
+// The luma softened by the 5x5 lowpass, and the time that the call took.
+double softened(const Picture& picture, Plane& result)
+{
+    const int32_t maskCode = 55;
+    return filter(luma(picture), coded(maskCode), result, [&](auto... image) {
+        return ruxiFilterLowpass_8u_C1R(image..., maskCode);
+    });
 }
 
 Tile lowpass(const Picture& picture)
 {
     Plane result;
-    const double seconds = filter(luma(picture), 2, result, [](auto... image) {
-        return ruxiFilterLowpass_8u_C1R(image..., 55);
-    });
+    const double seconds = softened(picture, result);
     return {"softened: the mean of 5x5 pixels", "ruxiFilterLowpass_8u_C1R", "maskCode = 55", seconds, grey(result)};
 }
 
@@ -71,10 +121,13 @@
     // The weights add up to 2, so after dividing by 2 a flat row keeps its value: (-v + 4v - v) /
     // 2 = v. A pixel's difference from its neighbours is instead multiplied by 1.5.
     const int32_t kernel[] = {-1, 4, -1};
+    // The library applies the kernel in reverse, which exchanges left and right. The reach is the
+    // larger of the two sides and stays the same.
+    const Mask row = centred(int(std::size(kernel)), 1);
     const Plane source = luma(picture);
     Plane result;
-    const double seconds = filter(source, 1, result, [&](auto... image) {
-        return ruxiFilterRow_8u_C1R(image..., kernel, 3, 1, 2);
+    const double seconds = filter(source, row, result, [&](auto... image) {
+        return ruxiFilterRow_8u_C1R(image..., kernel, row.size.width, row.anchor.x, 2);
     });
     return {"x2: before, sharpened along rows", "ruxiFilterRow_8u_C1R", "kernel {-1, 4, -1}, divisor 2", seconds,
             beforeAndAfter(grey(source), grey(result), 2)};
@@ -82,12 +135,16 @@
 
 Tile maximum(const Picture& picture)
 {
-    Plane result;
-    const double seconds = filter(luma(picture), 3, result, [](auto... image) {
-        return ruxiFilterMax_8u_C1R(image..., {7, 7}, {3, 3});
-    });
-    return {"bright spots grow: the maximum", "ruxiFilterMax_8u_C1R", "mask 7x7, anchor in its middle", seconds,
-            grey(result)};
+    return withMask(picture, "bright spots grow: the maximum", "ruxiFilterMax_8u_C1R", ruxiFilterMax_8u_C1R,
+                    centred(7, 7));
+}
+
+Tile streaks(const Picture& picture)
+{
+    // With the anchor at the left end, a pixel takes the maximum of itself and the 14 pixels to its
+    // right, so a bright spot spreads to the left only.
+    return withMask(picture, "bright spots drawn to the left", "ruxiFilterMax_8u_C1R", ruxiFilterMax_8u_C1R,
+                    {{15, 1}, {0, 0}});
 }
 
 // One pixel in eight becomes black or white.
@@ -112,9 +169,11 @@
 {
     const Plane source = saltAndPepper(luma(picture));
     Plane result;
-    // A border of 2 serves both masks, which reach 2 pixels from the centre: 5 pixels of a row,
-    // and a cross of 9.
-    const double seconds = filter(source, 2, result, [&](auto... image) { return median(image..., maskCode); });
+    // The arms of a cross end at the sides of its square, so the code gives the border for it as
+    // well as for a row.
+    const double seconds = filter(source, coded(maskCode), result, [&](auto... image) {
+        return median(image..., maskCode);
+    });
     return {title, operation, arguments, seconds, beforeAndAfter(grey(source), grey(result), 1)};
 }
 
@@ -175,7 +234,7 @@
     Plane smooth;
     // The luma is softened first with the 5x5 lowpass so that fine texture gives fewer edges; this
     // time is not kept.
-    filter(luma(picture), 2, smooth, [](auto... image) { return ruxiFilterLowpass_8u_C1R(image..., 55); });
+    softened(picture, smooth);
     Gradients gradients(smooth.size());
     gradients.measure(smooth);
     int32_t bytes = 0;
@@ -198,5 +257,6 @@
 Family filterTiles()
 {
     return {"Filters",
-            {box, boxInPlace, lowpass, maximum, sharpened, medianHorizontal, medianCross, slopes, steepness, edges}};
-}
+            {box, boxInPlace, lowpass, maximum, streaks, sharpened, medianHorizontal, medianCross, slopes, steepness,
+             edges}};
+}
